The level tool bar's boolean selector gives the material average map the same picture as Boolean OR. The two operations have different meanings and write different values, but the first and fourth entries of the selector look identical. The user has to read the label or tip to tell which one is meant or which one is active.

Give the material average map a picture of its own that suggests averaging materials. The pictures of OR, AND, boundary, Simulation and Invert should stay as they are, and so should the order of the entries, their labels and their tips.

The selector's entries come from three parallel arrays: `boolean_icons`, `boolean_labels` and `boolean_tips`. The labels and tips have a distinct text for each operation, ending with `T_MAP` and `T_MAP_TIP`. The pictures do not, because `boolean_icons` starts with `&boolor_bits` and also ends with `&boolor_bits`. The comment above it says outright that the material average map shows the OR picture, so this is a known shortcut and not a slip in the indexing.

The shortcut matters because a selector in this tool bar scheme is a row of picture buttons of which one is chosen. The picture is the first thing the user sees, and the label and the tip come second. The value written for OR is 0 and the value for the map is 3, and they ask for different things: OR makes a union of the sub objects, while the map averages their material descriptions. The constructor tool bars build on this bar, so they probably show the same pair of identical buttons.

Two concrete values show the difference. For value 0 the selector uses index 0, which is `boolor_bits` with the name "nqselgad/boolor", and that stays so. For value 3 it uses index 3, which today is the same `boolor_bits` record, with the same name and the same pixels. With the new table, index 3 is `boolmap_bits`, with the name "nqselgad/boolmap" and its own pixel rows. Indices 1 and 2 keep `booland_bits` and `boolbndry_bits`.

The simplest fix would be another call of `LEVEL_ICON_ROWS` with a new mark. That macro repeats one mark in all 16 middle rows, so whatever I pass comes out as vertical bars in the single blue of the palette. OR is already a wide bar, AND a narrow one and boundary a pair of thin ones. One more arrangement of bars would be distinct, but it would say nothing about averaging and would be easy to confuse with its neighbours at this size.

I therefore draw the map picture row by row. It shows two overlapping squares, one in the existing blue `#3060c0` and one in an orange `#c06030`, and the overlap has the average of the two colours. The red channel averages 0x30 and 0xc0 to 0x78, green stays 0x60, and blue averages 0xc0 and 0x30 to 0x78, which gives `#786078`. The picture then shows literally what the operation does to the materials of the sub objects.

This picture needs five colours where the others have three, so it cannot reuse the header strings inside `LEVEL_ICON_ROWS`. It should still have exactly the same frame as the other buttons. I split the four frame rows above the middle and the four below it into `LEVEL_ICON_TOP` and `LEVEL_ICON_BOTTOM`, and `LEVEL_ICON_ROWS` is built from them. The alternative is to copy the frame into the new array, but then a later change to the frame could miss one picture.

The split must not alter the existing pictures. `LEVEL_ICON_ROWS` still yields the size line "24 24 3 1", the three colour lines, the four top rows, the mark 16 times and the four bottom rows, in that order. Each existing mark therefore expands to the same 28 strings as before. The explanatory comment has to name `LEVEL_ICON_ROWS` now, because "the macro" no longer identifies one of three.

The geometry of the new picture needs care, since a run of the wrong width would shift everything after it in its row. Each middle row keeps the frame's `#` in the 3rd and 22nd places and leaves two transparent pixels inside it on either side. That leaves 14 pixels for the drawing. The squares are 9 by 9 and overlap by 4, and 9 + 9 - 4 is 14. Vertically there is one empty row, five rows of the first square alone, four of the overlap, five of the second square alone and one empty row, which makes 16.

As an example, take the eleventh row of the 24. The OR picture has `..#...oooooooooooo...#..` there, a solid run of twelve blue pixels. The map picture has `..#..ooooommmmrrrrr..#..`, which is five blue, four mixed and five orange pixels. The first square's own rows also differ from OR, because their blue run is only nine pixels long and starts one pixel further left.

A hand-drawn picture can lose or gain a row without any complaint from the compiler, and a reader of the data that trusts the size line could then run past the end of the array. I put a `static_assert` next to the array that requires 1 + 5 + 24 strings: the size line, the colours and the rows. It does not check the width of each row, so I count those by hand. The other pictures get their row count from the macro and do not need the check.

The comment above `boolean_icons` becomes false and has to say that each entry has its own picture. The note about a fifth operation should also mention that it needs a picture, otherwise the next person may borrow one again. The count of 4 stays, because the number of entries does not change. One thing is still worth checking: the name "nqselgad/boolmap" is new, and if the icon class looks for a picture by name before it uses the embedded data, it should fall back to that data in the same way as for the other names.

A test should pin down that the four entries have four different icon names and four different picture arrays, and that entry 3 is no longer equal to entry 0. It can also check that the map picture has 24 rows of 24 characters and uses only the five declared colour characters. For the split of the frame, comparing the OR picture with its expected strings is enough to show that the shared macros leave an existing picture as it is. The values the selector writes need no new case, since neither the order nor the row of the selector changes.

@@ -62,20 +62,56 @@
     {(char *)"InvertVolumeTip", (char *)"Invert volume", 0},
 };
 
-// 24 x 24 pictures, one character a pixel.
+// 24 x 24 pictures, one character a pixel. All of them share the frame: the four rows above the
+// 16 middle rows and the four rows below them.
+#define LEVEL_ICON_TOP                                                                                                 \
+    "........................", "..####################..", "..#..................#..", "..#..................#.."
+#define LEVEL_ICON_BOTTOM                                                                                              \
+    "..#..................#..", "..#..................#..", "..####################..", "........................"
+
+// A picture in one colour whose middle rows are all the same.
 #define LEVEL_ICON_ROWS(mark)                                                                                          \
-    "24 24 3 1", ". c None", "# c #000000", "o c #3060c0", "........................", "..####################..",     \
-        "..#..................#..", "..#..................#..", mark, mark, mark, mark, mark, mark, mark, mark, mark,  \
-        mark, mark, mark, mark, mark, mark, mark, "..#..................#..", "..#..................#..",              \
-        "..####################..", "........................"
+    "24 24 3 1", ". c None", "# c #000000", "o c #3060c0", LEVEL_ICON_TOP, mark, mark, mark, mark, mark, mark, mark,   \
+        mark, mark, mark, mark, mark, mark, mark, mark, mark, LEVEL_ICON_BOTTOM
 
-// The macro supplies the size line, three colour lines and the frame, and repeats the mark in the
-// 16 middle rows (4 + 16 + 4 = 24), so a mark shows as vertical bars. A mark must be exactly 24
+// LEVEL_ICON_ROWS supplies the size line, three colour lines and the frame, and repeats the mark
+// in the 16 middle rows (4 + 16 + 4 = 24), so a mark shows as vertical bars. A mark must be exactly 24
 // characters and carry the frame's own '#' in the 3rd and 22nd places.
 const char *simulation_xpm[] = {LEVEL_ICON_ROWS("..#...o..o..o..o.....#..")};
 const char *boolor_xpm[] = {LEVEL_ICON_ROWS("..#...oooooooooooo...#..")};
 const char *booland_xpm[] = {LEVEL_ICON_ROWS("..#.......oooo.......#..")};
 const char *boolbndry_xpm[] = {LEVEL_ICON_ROWS("..#...o..........o...#..")};
+// The material average map is drawn row by row: two overlapping squares of different colours, the
+// overlap (m) in the average of the two (o and r).
+const char *boolmap_xpm[] = {
+    "24 24 5 1",
+    ". c None",
+    "# c #000000",
+    "o c #3060c0",
+    "r c #c06030",
+    "m c #786078",
+    LEVEL_ICON_TOP,
+    "..#..................#..",
+    "..#..ooooooooo.......#..",
+    "..#..ooooooooo.......#..",
+    "..#..ooooooooo.......#..",
+    "..#..ooooooooo.......#..",
+    "..#..ooooooooo.......#..",
+    "..#..ooooommmmrrrrr..#..",
+    "..#..ooooommmmrrrrr..#..",
+    "..#..ooooommmmrrrrr..#..",
+    "..#..ooooommmmrrrrr..#..",
+    "..#.......rrrrrrrrr..#..",
+    "..#.......rrrrrrrrr..#..",
+    "..#.......rrrrrrrrr..#..",
+    "..#.......rrrrrrrrr..#..",
+    "..#.......rrrrrrrrr..#..",
+    "..#..................#..",
+    LEVEL_ICON_BOTTOM,
+};
+// A row lost or doubled in the drawing must not compile.
+static_assert(sizeof(boolmap_xpm) / sizeof(boolmap_xpm[0]) == 1 + 5 + 24,
+              "boolmap_xpm needs its size line, 5 colour lines and 24 rows");
 const char *boolinv_xpm[] = {LEVEL_ICON_ROWS("..#ooo..........ooo..#..")};
 
 using s3util::IconData;
@@ -85,16 +121,18 @@
 const IconData boolor_bits = {"nqselgad/boolor", boolor_xpm};
 const IconData booland_bits = {"nqselgad/booland", booland_xpm};
 const IconData boolbndry_bits = {"nqselgad/boolbndry", boolbndry_xpm};
+const IconData boolmap_bits = {"nqselgad/boolmap", boolmap_xpm};
 const IconData boolinv_bits = {"nqselgad/boolinv", boolinv_xpm};
 
-// The selector's entries in the order of NqLEVA_Boolean's values; the material average map
-// shows the OR picture.
-const s3bar::Icon *const boolean_icons[] = {&boolor_bits, &booland_bits, &boolbndry_bits, &boolor_bits};
+// The selector's entries in the order of NqLEVA_Boolean's values. Each has a picture of its own,
+// since the entries are told apart by their pictures first.
+const s3bar::Icon *const boolean_icons[] = {&boolor_bits, &booland_bits, &boolbndry_bits, &boolmap_bits};
 // Position alone ties labels, tips and pictures together: index 2 is T_BOUNDARY, T_BOUNDARY_TIP
 // and boolbndry_bits. Reorder all three arrays together or not at all.
 const int boolean_labels[] = {T_OR, T_AND, T_BOUNDARY, T_MAP};
 const int boolean_tips[] = {T_OR_TIP, T_AND_TIP, T_BOUNDARY_TIP, T_MAP_TIP};
-// The count is written by hand; a fifth operation needs a new element in each array and a 5 here.
+// The count is written by hand; a fifth operation needs a picture of its own, a new element in
+// each array and a 5 here.
 const s3bar::Entries boolean_entries = {4, boolean_icons, boolean_labels, boolean_tips};
 
 // Offsets rather than pointers let one constant table describe the record of any gadget of the
